The fetch tests for the button's look request it for one fixed user, so they do not show what a second user gets. Cover fetches for different users: a look stored for one user also serves the next without another request, including after a failed first fetch. When the service is asked, the request carries the id of the user being fetched for. Existing checks stay as they are.

The helper `fetched()` takes no argument and passes the literal "user-1" to `properties_->fetch`. A test that goes through it can therefore vary the reply and the stored copy, but not the user. The repository's `fetch` does take a user id, and its contract says that it asks the service once and then uses the copy on the device. Whether that copy belongs to one user or to the device is a real property of the design, and calls that all use the same id cannot tell the two apart.

I let the helper accept the user id and keep "user-1" as the default. Calls such as the bare `fetched();` in `ACopyThatCannotBeReadCountsAsNone` then compile unchanged and still fetch for the same user. I could call `listen(properties_->fetch(...))` directly in a new test, but that would repeat the logic that turns a result into either the encoded look or the error's description. Driving the case through a button would also work, but it would probably add icon downloads to `requests()` and make the request count harder to read.

Two calls show the difference. Today two fetches in a row after one `lay(fab)` both go out as "user-1", so a single recorded request would also fit a copy kept separately for each user. With the id as a parameter, `fetched("user-1")` consumes the one laid reply and `fetched("user-2")` has to be served from the copy. If the second call reached the network instead, no scripted reply would be left. The request would wait, `heard->elements` would be empty and `heard->end` would still be "", so the comparison with `property.encode()` would fail, and so would the expected count of 1.

The header needs its own check, because a shared copy must not hide a request sent under the wrong name. The fixture's network configuration carries "nobody" as `buid`, so finding "user-1" there shows that the id given to the fetch takes its place. Removing the stored copy forces a second request, this time for "user-2", and its header must carry that id. This also rules out a repository that remembers the first user it was asked for.

The last case is a failed first fetch. After `initialize()` the repository is new but the suite still holds the copy, so a reply with status 500 for "user-3" must give "NetworkError.invalidHttpStatusCode". A following fetch for "user-1" must then read the copy that was stored during the fetch for "user-2". That pins down that the failure counts as the first fetch for the whole repository and not just for the user who met it. The total is three requests, the last of them made for "user-3". The expectations rest on the contract of `CampaignViewPropertyRepositoryImpl` and need no change outside the tests.

@@ -101,9 +101,10 @@
     }
     return lines;
   }
-  /// Fetches the look and returns it; the error's description if that fails.
-  std::string fetched() {
-    const auto heard = listen(properties_->fetch("user-1"));
+  /// Fetches the look for the user and returns it; the error's description if that fails. Tests that
+  /// do not depend on the user leave the id out.
+  std::string fetched(const std::string& userId = "user-1") {
+    const auto heard = listen(properties_->fetch(userId));
     return heard->elements.empty() ? heard->end : heard->elements.front().encode();
   }
 
@@ -287,6 +288,30 @@
   EXPECT_EQ(requests().size(), 4U);
 }
 
+TEST_F(EntryViewTest, TheCopyOfOneUserServesTheOthers) {
+  lay(fab);
+  EXPECT_EQ(fetched("user-1"), property.encode());
+  // The id of the fetch replaces the "nobody" of the network configuration.
+  EXPECT_EQ(requests().at(0).headers.at("buid"), "user-1");
+  // No second reply is laid, so a request for the other user would wait and yield no look.
+  EXPECT_EQ(fetched("user-2"), property.encode()) << "the copy belongs to the device";
+  EXPECT_EQ(requests().size(), 1U);
+  // Without a copy the service is asked again, now in the name of the other user.
+  suite_->remove(buttonKey);
+  lay(fab);
+  EXPECT_EQ(fetched("user-2"), property.encode());
+  EXPECT_EQ(requests().size(), 2U);
+  EXPECT_EQ(requests().back().headers.at("buid"), "user-2");
+  // In a new repository the failure for one user counts as the first fetch for the others too, so
+  // the next one reads the copy that was stored for user-2.
+  initialize();
+  lay("", 500);
+  EXPECT_EQ(fetched("user-3"), "NetworkError.invalidHttpStatusCode");
+  EXPECT_EQ(fetched("user-1"), property.encode());
+  EXPECT_EQ(requests().size(), 3U);
+  EXPECT_EQ(requests().back().headers.at("buid"), "user-3");
+}
+
 TEST_F(EntryViewTest, ACopyThatCannotBeReadCountsAsNone) {
   lay(fab);
   fetched();
